The GuidIndex tests only exercise an index that holds GUIDs. An index built for node-port keys picks its slots by another rule, and no test here covers it. Hold such an index to the same checks through growth, so that a lost or confused port shows up.

FindsEveryGuidThroughGrowth builds a default GuidIndex and fills it with 5000 keys of the form 0x0c42a10300000000 plus the number shifted left by 8 bits. GuidIndex has a second mode, kNodePorts, where a key is a record index shifted left by 8 bits with a port number below. In that mode the slot comes from a plain multiplication of the record index plus the port number, not from the seeded hash. A default index never takes that branch, so an error in it, or in how growth places such keys again, would pass this test unnoticed.

The body of the test does not depend on what a key means. It needs an index and a function from a number to a key, so I make those two the parameters of a template helper and let each test supply its own pair. Copying the body for node ports would be the other way, but the two copies could drift apart, and the point is to hold both modes to the same checks. The helper returns void, because gtest's ASSERT macros need that. It takes the index by value, so each call starts from a fresh table.

For node ports I use 40 ports per node, numbered from 1. Number 0 gives key 1, number 39 gives key 40, and number 40 moves on to node 1, port 1, which is key 257. These runs of neighbouring ports are the layout this mode is meant for. The GUID test keeps its key formula, so number 7 still gives 0x0c42a10300000700, while in the node-port test it gives 8, which is node 0, port 8.

The key function has to meet two conditions, which I state in the helper's comment. Its keys must be distinct, including the one for number 5000, which serves as a key that was never stored. None of them may be 0, because the helper stores 0 itself as the last key. Both functions comply: number 5000 is node 125, port 1, key 32001, and port numbers starting at 1 keep node 0 away from 0. Both indexes start without an expected size, so both tests go through growth.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// GUIDs of one vendor differ in their low bytes only; the table must keep
-// every one through its growth from the smallest size.
-TEST(GuidIndex, FindsEveryGuidThroughGrowth) {
-  GuidIndex index;
+// Fills the empty index with the keys guid(0) .. guid(4999), then with key 0;
+// it must keep every one. guid(0) .. guid(5000) must be distinct and not 0.
+template <class Guid>
+void expectFindsEveryKey(GuidIndex index, const Guid& guid) {
   std::vector<uint64_t> guids;
   auto guidOf = [&](uint32_t i) { return guids[i]; };
   constexpr uint32_t kCount = 5000;
-  auto guid = [](uint32_t i) { return 0x0c42a10300000000ull | (uint64_t{i} << 8); };
   for (uint32_t i = 0; i < kCount; ++i) {
     bool added = false;
     EXPECT_EQ(index.findOrAdd(guid(i), i, guidOf, &added), i);
@@ -38,6 +37,20 @@
   EXPECT_EQ(index.findOrAdd(0, kCount, guidOf, &added), kCount);
   guids.push_back(0);
   EXPECT_EQ(index.find(0, guidOf), kCount);
+}
+
+// GUIDs of one vendor differ in their low bytes only; the table must keep
+// every one through its growth from the smallest size.
+TEST(GuidIndex, FindsEveryGuidThroughGrowth) {
+  expectFindsEveryKey(GuidIndex(),
+                      [](uint32_t i) { return 0x0c42a10300000000ull | (uint64_t{i} << 8); });
+}
+
+// Node-port keys, 40 ports to a node: they take their slots by another rule
+// than GUIDs, and must be kept through growth just the same.
+TEST(GuidIndex, FindsEveryNodePortThroughGrowth) {
+  expectFindsEveryKey(GuidIndex(0, GuidIndex::kNodePorts),
+                      [](uint32_t i) { return (uint64_t{i / 40} << 8) | (i % 40 + 1); });
 }
 
 // Keys chosen so that a fixed multiplicative hash sends them all to one
